The fork tests promise that a hang is a failure and never a stuck run, but that does not hold when a forked child hangs inside fork() itself. Such a child has no time limit yet. It outlives the case that forked it and keeps the report pipe open, so the whole run waits for ever, and this is the very fault these tests exist to catch. Make such a hang end as a failed case, with nothing that a case forked left running afterwards. A case whose own process cannot be started must also count as failed.

The time limit has two layers today. run_case() forks a process for the case, and that process calls alarm(10) before cases[i].run(). Inside the cases, a forked child calls alarm(5) as one of its first statements. Both calls are made by the new process after fork() has returned in it. For the case process that is good enough, because it is forked from a plain runner. For the children of a case it is not, because fork() is the function under test.

An alarm is not inherited across fork(), so a child starts without one. If it stalls in a fork handler or in the C library's own work after the fork, it never reaches alarm(5). The child of fork_and_reap() only exits, so it probably sets no alarm at all, and a stall there has no limit either.

The parent side then turns this into a stuck run. The case process waits for its child until its own ten seconds are over and SIGALRM kills it. The stalled child survives as an orphan, and it still holds the write end of the report pipe r, which it inherited. run_case() calls read_text(r[0], ...) before child_end(pid), and that read only finishes at end of file. End of file never comes while the orphan lives, so the runner blocks for ever.

The first part of the remedy is to set the child's limit before anything else in the child can stall. A child handler given to pthread_atfork() does this, since child handlers run in the order of their registration. The case process registers it before it runs the case, so it comes ahead of any handler that nLog_Init() adds, which is probably where the library registers its own. The four alarm(5) calls then have no purpose, and I remove them so that the limit is stated once. The value stays at five seconds, which is below the case's ten, so the case still has time to report which child hung.

The handler alone is not a guarantee. A stall in the C library before the handlers run, or in a handler registered earlier than ours, would still leave an orphan. So run_case() also has to clean up after the case. I give the case process its own session with setsid(), which also makes it the leader of a new process group, and the runner kills that whole group once the leader has ended. SIGKILL cannot be blocked, so it reaches an orphan in any state that matters here.

I considered making the read non-blocking instead, because everything the case reported is already in the pipe when its process ends. That would free the runner but leave the orphan alive, still holding the runner's standard error, and whatever collects the test output could then wait in its turn. I also considered setpgid(), but a background group that writes to a terminal can be stopped when the terminal is set to do so, and a new session has no controlling terminal. The cost is that an interrupt typed at the terminal no longer reaches the case process, which then ends by its own alarm at the latest.

The order in run_case() matters. It must wait for the case process first, then kill the group, and only then read the pipe. Waiting first cannot block the writer, because report is a short buffer that a pipe holds easily. The process must also not be reaped before the kill, or its number could in principle be given to another process. waitid() with WNOWAIT waits without reaping, and child_end() collects the status afterwards as it does now.

Killing by group number adds one hazard. If the fork in run_case() fails, pid is -1, and kill(-pid, SIGKILL) would aim at process 1. The failure therefore has to be handled before that point. It deserves handling anyway: at present the pipe is simply empty, child_end(-1) probably finds no child and returns NULL, and the test on end and got[0] then counts the case as passed. It should print a FAIL line and return 1. In the same way, a case process that cannot get its session or register the handler should report that instead of running unprotected.

Take a child that stalls in the library's child handler. Under the present code no alarm is pending in it, the case process dies at ten seconds, and read_text() in run_case() never returns. With the change, the child receives SIGALRM after five seconds, the case sees how it ended, and the run goes on. If the stall comes before our handler, the case process is killed at ten seconds, the group kill removes the orphan, the pipe reaches its end, and the runner prints a FAIL line.

For a healthy case nothing changes in the outcome. Its children finish long before five seconds, the group is empty apart from the ended leader, and killing it has no effect on the status that child_end() reads. To check the new behaviour by hand, it is enough to register a child handler that calls pause() in one case and see that this case fails while the later ones still run. A second trial with that handler registered ahead of ours would exercise the group kill.

@@ -143,6 +143,17 @@
     return (double)(t.tv_sec - t0->tv_sec) * 1e3 + (double)(t.tv_nsec - t0->tv_nsec) / 1e6;
 }
 
+enum { CASE_SECONDS = 10, CHILD_SECONDS = 5 };
+
+/* Starts the time limit of a case's child. A child inherits no alarm, and
+ * one that it set after fork() returned would come too late for a hang
+ * inside fork(). So this is a child handler, registered before the case
+ * runs: it comes before any that the case or nLog_Init() registers. */
+static void limit_child(void)
+{
+    alarm(CHILD_SECONDS);
+}
+
 /* Forks a child that only exits; returns how it ended, as child_end(). */
 static const char *fork_and_reap(void)
 {
@@ -211,7 +222,6 @@
     pid_t pid = fork();
     if (pid == 0) {
         pthread_t t;
-        alarm(5);
         qjt_stdout_to(out[1]);
         printf("printf from main\n");
         nLog("CHILD", NLOG_INFO, "from main");
@@ -298,7 +308,6 @@
     naps = 0;
     pid_t pid = fork();
     if (pid == 0) {
-        alarm(5);
         if (moved) {
             nLog("CHILD", NLOG_INFO, "logs");
             fflush(stdout);
@@ -364,7 +373,6 @@
     announced(&holder.tid);
     pid_t pid = fork();
     if (pid == 0) {
-        alarm(5);
         qjt_stdout_to(out[1]);
         expect_cancellable("the child");
         if (report[0])
@@ -418,7 +426,6 @@
     pthread_create(&flusher, NULL, flush_every_stream, NULL);
     pid_t pid = fork();
     if (pid == 0) {
-        alarm(5);
         qjt_stdout_to(out[1]);
         nLog("CHILD", NLOG_INFO, "logs");
         fflush(NULL);
@@ -610,7 +617,19 @@
     {"set up, fork, torn down, fork: stdout's lock passes between threads", forks_around_tear_down, NULL},
 };
 
-/* Runs one case in a process of its own; returns 1 if it failed. */
+/* Waits until the case's process has ended, then kills what it left behind,
+ * such as a child that hangs inside fork() before its time limit starts. The
+ * process is not reaped here: until it is, no other can get its number. */
+static void end_session(pid_t pid)
+{
+    siginfo_t info;
+    while (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR)
+        ;
+    kill(-pid, SIGKILL);
+}
+
+/* Runs one case in a process and a session of its own; returns 1 if it
+ * failed. */
 static int run_case(int i)
 {
     int r[2];
@@ -621,11 +640,22 @@
     pid_t pid = fork();
     if (pid == 0) {
         close(r[0]);
-        alarm(10);
-        cases[i].run();
+        alarm(CASE_SECONDS);
+        if (setsid() < 0 || pthread_atfork(NULL, NULL, limit_child) != 0)
+            fail("%s", "no session or no time limit for its children");
+        else
+            cases[i].run();
         _exit(write(r[1], report, strlen(report)) < 0);
     }
     close(r[1]);
+    if (pid < 0) {
+        close(r[0]);
+        fprintf(stderr, "FAIL %s: its process was not forked\n", cases[i].name);
+        return 1;
+    }
+    /* Before the read: a process left behind would keep the pipe open for
+     * ever. The report fits in the pipe, so the case never waits for us. */
+    end_session(pid);
     char got[512];
     read_text(r[0], got, sizeof got);
     close(r[0]);
